When BM_BossMidPattern gives an odd figure, its output does not help explain it. The result says how much of the run was spent mid-pattern, but not which attack patterns ran or how often spent magics had to be replaced. If the boss leaves the field, the error does not say when that happened or what he was doing. If the hero is not found, his health silently stays unraised. Please make the benchmark report these things, without adding work to the timed frames.

The benchmark reports one counter of its own, share_mid_pattern, which is midPattern divided by frames. That shows whether the boss was attacking, but not which attack he was running. He draws one of seven patterns by weighted chance, and a charge probably costs something different from a lightning cast. Two runs can therefore have different medians with the same share_mid_pattern, and the output gives no hint why. For example, take 200 timed frames of which 150 are mid-pattern. The counter is 0.75 whether those were 100 frames of pattern 1 and 50 of pattern 4, or 150 frames of pattern 2. With a share per pattern, the first run shows 0.5 for pattern 1 and 0.25 for pattern 4, and the second shows 0.75 for pattern 2.

The pattern tally belongs in the untimed callback that runs before each frame, not in the timed step beside midPattern. In the untimed callback the boss has just been found on the field, so flag_attack and id_attack can be read safely, and the bookkeeping stays out of the measurement. The consequence is that a frame is counted under the pattern it starts in, whereas midPattern looks at flag_attack after the frame. The sum of the seven shares can thus differ from share_mid_pattern by one frame at the ends of the run. I accept that and leave share_mid_pattern computed as it is, so its values stay comparable with earlier ones.

The replaced magics matter for a similar reason. KeepFlying spawns a copy outside the timed part, but the copy's setup runs later, so it falls into the next timed frame. A run in which the blade, the fire ball and the lightning bolt are spent quickly does more of that work. KeepFlying knows whether it made a copy but returns nothing, so I let it return a bool and add the results up. The first iteration normally counts three, because nothing is flying yet. Over 200 frames with 20 copies in total, the new counter reads 0.1 per frame.

The error path currently gives the fixed text "the boss left the field". The benchmark already knows how many frames were timed, and the tally supplies the last pattern, so both can go into the message. If the boss disappears during the 412th timed frame, which started in pattern 3, the message says that he left after 412 timed frames and was last seen in pattern 3. Pattern 0 means that he was not attacking. The callback reaches this branch again on later iterations, but the step returns early once gone is set, so the frame count in the text does not move.

The hero lookup is the quietest failure. Both nested ifs simply fall through when the object or its Player component is missing, and the fight goes on with a hero who can be defeated, which the comment there says would clear the field. I considered stopping the benchmark with an error at that point. That would turn a run that yields figures today into one that yields none, which goes further than diagnostics should. A label on the result makes the condition plain instead, and the boss error repeats it because a defeat is a likely cause.

Two details need care. The tally has kPatterns + 1 slots, because id_attack runs from 0 to 7 by its declaration. The division by frames needs its zero guard for every counter, so I put it in one small helper that share_mid_pattern uses as well.

There is no unit test to extend here. A check by hand should confirm that a normal run prints seven pattern shares adding up to about share_mid_pattern, and that no label appears when the hero is found. Looking up a wrong hero name temporarily should make the label appear while the run still completes.

@@ -2,6 +2,10 @@
 // level 10 (nothing drawn) with the boss running its patterns against the hero and a blade,
 // a fire ball and a lightning bolt in flight. Between timed frames the boss's thinks are cut
 // short and spent magics replaced, so that every timed frame is a frame of the fight itself.
+// Its counters tell what the run was made of: the share of frames mid-pattern, the share that
+// started in each pattern, and the magics made per frame.
+#include <string>
+
 #include "HeadlessGame.h"
 #include "engine/physics/Body.h"
 #include "game/boss/Monster_Boss1.h"
@@ -12,24 +16,32 @@
 
 using PlayBench = bench::HeadlessGame;
 
-/// A copy of `templ` at `at` moving at `v`, unless one already flies.
-void KeepFlying(PlayBench& play, const char* templ, eng::Vec3 at, eng::Vec2 v) {
-  if (play.scene().find(std::string(templ) + "(Clone)")) return;
+/// A copy of `templ` at `at` moving at `v`, unless one already flies; true when it made one.
+bool KeepFlying(PlayBench& play, const char* templ, eng::Vec3 at, eng::Vec2 v) {
+  if (play.scene().find(std::string(templ) + "(Clone)")) return false;
   eng::Object& o = play.scene().spawn(play.assets().templ(templ), at);
   if (auto* b = o.get<eng::Body>()) b->setVelocity(v);
+  return true;
 }
 
 void BM_BossMidPattern(benchmark::State& state) {
   PlayBench play("PlayScene", [](eng::Services& s) { game::GameState::of(s).gameLevel = 10; });
   play.Frames(30);  // the hero is made and lands
   // He takes the blows for as long as the benchmark runs: a defeat would clear the field.
+  bool heroLasts = false;
   if (eng::Object* hero = play.scene().find("Player"))
-    if (auto* p = hero->get<game::Player>()) p->health = p->healthMax = 1e6f;
+    if (auto* p = hero->get<game::Player>()) {
+      p->health = p->healthMax = 1e6f;
+      heroLasts = true;
+    }
+  if (!heroLasts) state.SetLabel("hero not found, his health was not raised");
   eng::Object& bossObj = play.scene().spawn(play.assets().templ("Boss1"), {-3.5f, -4.0f, 0});
   auto* boss = bossObj.get<game::Monster_Boss1>();
   boss->gamelevel = 10;
   play.Frames(2);
-  int frames = 0, midPattern = 0;
+  int frames = 0, midPattern = 0, magicsMade = 0;
+  int lastPattern = 0;  // the pattern the latest timed frame started in; 0 for none
+  int patternFrames[game::Monster_Boss1::kPatterns + 1] = {};  // timed frames by that pattern
   bool gone = false;
   bench::TimeEachIteration(
       state,
@@ -42,16 +54,28 @@
       [&] {
         gone = gone || !play.scene().find("Boss1(Clone)");
         if (gone) {
-          state.SkipWithError("the boss left the field");
+          const std::string why = "the boss left the field after " + std::to_string(frames) +
+                                  " timed frames, last seen in pattern " +
+                                  std::to_string(lastPattern) +
+                                  (heroLasts ? "" : "; the hero's health was not raised");
+          state.SkipWithError(why.c_str());
           return;
         }
+        // Read here, untimed and with the boss known to be on the field.
+        lastPattern = boss->flag_attack ? boss->id_attack : 0;
+        ++patternFrames[lastPattern];
         if (boss->flag_think) boss->flag_think_done = true;  // straight to the next pattern
-        KeepFlying(play, "MonsterAttackBossBlade", {-12, -3.75f, 0}, {6, 0});
-        KeepFlying(play, "MonsterAttackBossFire", {14, -4.0f, 0}, {-4.5f, 0});
-        KeepFlying(play, "MonsterAttackBossLightning", {8, 2, 0}, {0, -7});
+        magicsMade += KeepFlying(play, "MonsterAttackBossBlade", {-12, -3.75f, 0}, {6, 0});
+        magicsMade += KeepFlying(play, "MonsterAttackBossFire", {14, -4.0f, 0}, {-4.5f, 0});
+        magicsMade += KeepFlying(play, "MonsterAttackBossLightning", {8, 2, 0}, {0, -7});
       });
-  state.counters["share_mid_pattern"] =
-      frames == 0 ? 0 : static_cast<double>(midPattern) / static_cast<double>(frames);
+  const auto perFrame = [&](int n) {
+    return frames == 0 ? 0 : static_cast<double>(n) / static_cast<double>(frames);
+  };
+  state.counters["share_mid_pattern"] = perFrame(midPattern);
+  for (int i = 1; i <= game::Monster_Boss1::kPatterns; ++i)
+    state.counters["share_pattern_" + std::to_string(i)] = perFrame(patternFrames[i]);
+  state.counters["magics_made_per_frame"] = perFrame(magicsMade);
 }
 BENCHMARK(BM_BossMidPattern)->UseManualTime()->Unit(benchmark::kMillisecond);
 
